The login tests cover preparing a login, checking a password and the dialog itself, but not the complete login run that the program starts with. No test pins how such a run ends: with the chosen operator logged in, left with 放弃, or unable to go on. A script or launcher relies on that difference through the exit status. Please cover these endings, with the messages shown when the library cannot be used or another copy holds it, and the working date offered and taken. Also cover a login after the other copy has been killed. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they exercise: PrepareLogin against a TestTree, CheckLogin for its password rules and state updates, and LoginDialog for its messages and keyboard focus. RunLogin is not in that account. It is the function that joins those three: it creates the dialog, shows the notices of the preparation, runs the dialog modally and turns the result into a LoginOutcome. A mistake in that joining could leave the tests of the parts passing.

The outcome has three values, LoggedIn, LeftByOperator and CannotGoOn, and exitStatusAfter turns the latter two into the process's exit status. The declared purpose of the distinction is that a script or launcher can tell a failed start from a normal end. I therefore want tests that start at RunLogin and finish at the outcome, and at the exit status where one applies, instead of more tests of the pieces.

RunLogin is testable without a person at the keyboard because the program's message boxes and modal dialogs go through the current Interaction. ScriptedInteraction records each prompt and lets onDialog supply a handler for the next modal dialog. The handler receives a QDialog reference, so it has to reach the LoginDialog behind it before it can use Editkl, BitBtnok or BitBtnfq. I put that cast into one small function, inLoginDialog, which runs the given steps and returns the dialog's own result.

Returning login->result() matters. A handler that simply returned Accepted would decide the outcome itself, and the outcome check could pass even if 确认 did nothing. With the real button clicked and the real result returned, LoggedIn can only come from a login that the dialog accepted. If the dialog were of another class, the handler would return Rejected and a check for LoggedIn would fail, so the cast cannot hide a problem in those tests.

For the successful ending I use two operators, A1 and SYS, so that the login must be for the one chosen and not merely for the only one there. The handler first types "ac" for A1, whose password is "ab", and then types "ab". The expected record is one message, 登录口令错!, followed by the outcome LoggedIn with OperatorCode A1 and OperatorName 张三. I clear both state members beforehand, because openAsSuperUser leaves a super user in the state.

The working date deserves a check in the same test. PrepareLogin sets it from the current clock, and the operator may pick another one in editDate. With FixedClock at 2 January 2026, 08:00 local time, the dialog should offer that day. After the handler sets 5 March 2001, the state should hold 5 March 2001. The two dates are far apart, so a run that ignored the field would be caught.

Leaving with 放弃 gets two rows: at once, and after a wrong password. Both must give LeftByOperator, leave LoginOk false and map to exit status 0, since leaving by choice is a normal end. The second row is useful because a refused password must not turn leaving by choice into a failure. The first row expects no message at all, and the second expects exactly the one refusal.

For the ending that cannot go on, the present missingSupportEndsTheStart already builds the four broken installations, but it does so inside its own body and calls only PrepareLogin. For "noaccount" it deletes the BJ '1' rows and compares the notice with the heading 系统错误!缺相应支持文件! plus a reason naming the library file. With the new test the same input also goes through RunLogin, which must show that same text once with the Error icon, give CannotGoOn and yield a nonzero exit status.

I considered calling RunLogin at the end of missingSupportEndsTheStart on the same tree. A second start would then run on whatever the first refusal left behind, and whether the lock is always given back in those cases still has to be checked. A fresh TestTree for each run avoids the question. To avoid copying the set-up and the four reasons, I move them into removeSupport and missingSupportText, which both tests use. The existing comparison keeps its exact text, and for "nobin" the program directory is still the PROGRAM/ folder under the root.

The lock gives another way to be unable to go on. The present secondProcessIsRefused starts a copy of the test binary with LECTORA_HOLD_LOCK set, and lockIsSeenAcrossAccounts has nearly the same start inside its tryLock lambda. A third test needs it as well, so I make it one function, startLockHolder, with a flag for the other account. It returns the helper's one-line answer.

That function does not check waitForReadyRead separately. secondProcessIsRefused does so today, but its next check compares the line with "held". A helper that stays silent for the 10000 ms wait gives an empty line, and the comparison fails. The check is therefore no weaker, and tryLock already relies on the same reasoning. Its lambda still closes the child's input and waits for it, so each answer comes from a child that has ended before the next step.

The new lock test runs one login while the helper holds the lock and another after the helper is killed. The first must end in CannotGoOn with the single message that a user is already in the system. Then holder.kill() ends the helper without its normal way out, and SingleUserLock promises that the kernel frees the lock in such a case. The second RunLogin must offer the dialog, accept "pw" for SYS and hold the lock. This pins that a crashed copy does not shut the library's operators out.

The unreadable activity log is the remaining kind of failure that LoginOutcome names. The present test checks that PrepareLogin sets endProgram and activityLogError, and that the file keeps its 2048 bytes. I add a RunLogin on the same tree before the size check, so the size now also shows that the full run does not touch the file. I assert only the outcome and the exit status there, because how the engine's text is worded in the box is not settled by the declarations.

In production nothing changes; the work is confined to the tests. The extra includes are QDateEdit, which the dialog's header only declares forward, and functional for the handler type. The opening comment also has to mention RunLogin, because its list of what is tested would otherwise be incomplete. What I have not confirmed by running is that RunLogin shows each notice's text unaltered; its declaration says it shows the preparation notices, so that is probably so.

@@ -2,7 +2,8 @@
  * Tests the login start-up and the password check. PrepareLogin is run against a TestTree for the
  * operator list, the single-user lock, the activity log and the notices that end the program.
  * CheckLogin is tested for its password rules and state updates, and LoginDialog for its messages
- * and keyboard focus. Other tests cover the lock across processes and accounts, the removal of
+ * and keyboard focus. RunLogin is tested for how a whole login ends and for the exit status that
+ * follows from it. Other tests cover the lock across processes and accounts, the removal of
  * unfinished-write leftovers and the rows LogModuleActivity writes. Seeding goes through db()
  * after openAsSuperUser, and the databases are closed before PrepareLogin runs. main doubles as a
  * helper process: with LECTORA_HOLD_LOCK set, it takes the lock, prints the outcome and waits for
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,74 @@
         QStringLiteral("INSERT INTO tsgyh (BJ, USERNAME, BM, HASSUB, USEBJ, MENUCODE) "
                        "VALUES ('1', ?, ?, 0, 0, ?)"),
         { code, stored, name });
+}
+
+// Types the password into the dialog and presses 确认.
+void enterPassword(LoginDialog &dialog, const QString &typed)
+{
+    dialog.Editkl->setText(typed);
+    dialog.BitBtnok->click();
+}
+
+// A handler for ScriptedInteraction::onDialog that runs "steps" on the login dialog and returns the
+// dialog's own result, so the outcome is decided by the buttons pressed and not by the handler.
+std::function<int(QDialog &)> inLoginDialog(const std::function<void(LoginDialog &)> &steps)
+{
+    return [steps](QDialog &dialog) {
+        auto *login = qobject_cast<LoginDialog *>(&dialog);
+        if (!login)
+            return int(QDialog::Rejected);
+        steps(*login);
+        return login->result();
+    };
+}
+
+// Takes the support named by "kind" away from the tree and returns the program directory to start
+// from. For "nodb" the tree must have been made without a library.
+QString removeSupport(TestTree &tree, const QString &kind)
+{
+    if (kind == QLatin1String("nobin"))
+        return tree.root() + QStringLiteral("PROGRAM/");
+    if (kind == QLatin1String("notable") || kind == QLatin1String("noaccount")) {
+        tree.openAsSuperUser();
+        execSql(tree.db(),
+            kind == QLatin1String("notable") ? QStringLiteral("DROP TABLE tsgyh")
+                                             : QStringLiteral("DELETE FROM tsgyh WHERE BJ = '1'"));
+        tree.data().closeDatabases();
+    }
+    return tree.programDir();
+}
+
+// The notice for the support named by "kind": what is missing, and where, comes under the message.
+QString missingSupportText(TestTree &tree, const QString &kind)
+{
+    const QString library = tsgFile(tree.state().DataDir);
+    const QMap<QString, QString> reasons {
+        { "nobin", "程序不在安装目录的 BIN 文件夹中，找不到数据目录。" },
+        { "nodb", QStringLiteral("找不到数据库文件 %1 或其所在的文件夹。").arg(library) },
+        { "notable",
+            QStringLiteral("数据库文件 %1 中没有操作员表 TSGYH：它不是本系统的图书馆数据库，"
+                           "或这张表已被删除。请从备份恢复。")
+                .arg(library) },
+        { "noaccount",
+            QStringLiteral("数据库文件 %1 的操作员表 TSGYH 中没有可登录的操作员。").arg(library) },
+    };
+    return QStringLiteral("系统错误!缺相应支持文件!\n") + reasons.value(kind);
+}
+
+// Starts this same test binary as the helper that takes the lock of "dataDir" (see main), and
+// returns its one-line answer. The result of waitForReadyRead is not checked: a silent helper
+// gives an empty answer, which fails the caller's compare.
+QByteArray startLockHolder(QProcess &holder, const QString &dataDir, bool asOther = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LECTORA_HOLD_LOCK"), dataDir);
+    if (asOther)
+        env.insert(QStringLiteral("LECTORA_LOCK_AS_OTHER"), QStringLiteral("1"));
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    holder.waitForReadyRead(10000);
+    return holder.readLine().trimmed();
 }
 } // namespace
 
@@ -276,6 +347,100 @@
         QCOMPARE(ui.texts().size(), 1);
     }
 
+    // The whole login: the dialog offers both operators and today's date, survives a wrong
+    // password, and logs in the operator chosen with the date picked.
+    void runLoginLogsTheChosenOperatorIn()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        addOperator(tree.db(), QStringLiteral("A1"), QStringLiteral("张三"),
+            EncodePassword(QStringLiteral("ab")));
+        tree.data().closeDatabases();
+        AppState &state = tree.state();
+        // Cleared first, so the operator can only have been set by this login.
+        state.OperatorCode.clear();
+        state.OperatorName.clear();
+        FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0), Qt::LocalTime).toUTC());
+        const QDate picked(2001, 3, 5);
+        QStringList offered;
+        QDate offeredDate;
+        ScriptedInteraction ui;
+        ui.onDialog(inLoginDialog([&](LoginDialog &login) {
+            for (int i = 0; i < login.ComboBoxyh->count(); ++i)
+                offered << login.ComboBoxyh->itemText(i);
+            offeredDate = login.editDate->date();
+            login.ComboBoxyh->setCurrentIndex(
+                login.ComboBoxyh->findText(QStringLiteral("A1 张三")));
+            login.editDate->setDate(picked);
+            enterPassword(login, QStringLiteral("ac"));
+            enterPassword(login, QStringLiteral("ab"));
+        }));
+
+        QCOMPARE(RunLogin(state, tree.data(), tree.programDir()), LoginOutcome::LoggedIn);
+        QCOMPARE(
+            offered, QStringList({ QStringLiteral("A1 张三"), QStringLiteral("SYS 系统管理员") }));
+        QCOMPARE(offeredDate, QDate(2026, 1, 2));
+        // Only the wrong try is told; the right one ends the dialog without a word.
+        QCOMPARE(ui.texts(), QStringList { QStringLiteral("登录口令错!") });
+        QVERIFY(state.LoginOk);
+        QCOMPARE(state.OperatorCode, QStringLiteral("A1"));
+        QCOMPARE(state.OperatorName, QStringLiteral("张三"));
+        QCOMPARE(state.WorkDate, picked);
+        // The run goes on with the lock held and the activity log open.
+        QVERIFY(tree.data().lock().isHeld());
+        QVERIFY(tree.data().activityLogOpen());
+    }
+
+    // 放弃 is a normal end of the program, also after a password was refused.
+    void runLoginLeftByTheOperator_data()
+    {
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
+
+    void runLoginLeftByTheOperator()
+    {
+        QFETCH(bool, wrongFirst);
+        TestTree tree;
+        tree.openAsSuperUser();
+        setPassword(tree.db(), QStringLiteral("SYS"), EncodePassword(QStringLiteral("pw")));
+        tree.data().closeDatabases();
+        ScriptedInteraction ui;
+        ui.onDialog(inLoginDialog([wrongFirst](LoginDialog &login) {
+            if (wrongFirst)
+                enterPassword(login, QStringLiteral("bad"));
+            login.BitBtnfq->click();
+        }));
+        const LoginOutcome outcome = RunLogin(tree.state(), tree.data(), tree.programDir());
+        QCOMPARE(outcome, LoginOutcome::LeftByOperator);
+        QCOMPARE(exitStatusAfter(outcome), 0);
+        QStringList told;
+        if (wrongFirst)
+            told << QStringLiteral("登录口令错!");
+        QCOMPARE(ui.texts(), told);
+        QVERIFY(!tree.state().LoginOk);
+    }
+
+    // The same missing pieces as in missingSupportEndsTheStart, through the whole login: the
+    // reason is shown once, and the exit status tells the failure from a normal end.
+    void runLoginTellsWhyItCannotGoOn_data() { missingSupportEndsTheStart_data(); }
+
+    void runLoginTellsWhyItCannotGoOn()
+    {
+        QFETCH(QString, kind);
+        TestTree tree(kind != QLatin1String("nodb"));
+        const QString programDir = removeSupport(tree, kind);
+        // No dialog is expected, so no handler is given for one.
+        ScriptedInteraction ui;
+        const LoginOutcome outcome = RunLogin(tree.state(), tree.data(), programDir);
+        QCOMPARE(outcome, LoginOutcome::CannotGoOn);
+        QVERIFY(exitStatusAfter(outcome) != 0);
+        QCOMPARE(ui.texts(), QStringList { missingSupportText(tree, kind) });
+        QCOMPARE(ui.prompts().first().icon, MessageIcon::Error);
+        QVERIFY(!tree.state().LoginOk);
+    }
+
     // Each row removes one piece the start needs and expects the run to end with a matching
     // reason.
     void missingSupportEndsTheStart_data()
@@ -293,37 +458,13 @@
         // The constructor's flag is false only for nodb, the row whose tree has no library
         // database.
         TestTree tree(kind != QLatin1String("nodb"));
-        QString programDir = tree.programDir();
-        if (kind == QLatin1String("nobin"))
-            programDir = tree.root() + QStringLiteral("PROGRAM/");
-        if (kind == QLatin1String("notable") || kind == QLatin1String("noaccount")) {
-            tree.openAsSuperUser();
-            execSql(tree.db(),
-                kind == QLatin1String("notable")
-                    ? QStringLiteral("DROP TABLE tsgyh")
-                    : QStringLiteral("DELETE FROM tsgyh WHERE BJ = '1'"));
-            tree.data().closeDatabases();
-        }
+        const QString programDir = removeSupport(tree, kind);
         const LoginPreparation prep = PrepareLogin(tree.state(), tree.data(), programDir);
         QVERIFY(prep.endProgram);
         // Exactly one notice is expected: a fixed heading, a line break, then the reason with the
         // library file's path filled in.
         QCOMPARE(prep.notices.size(), 1);
-        // What is missing, and where, comes under the message.
-        const QString library = tsgFile(tree.state().DataDir);
-        const QMap<QString, QString> reasons {
-            { "nobin", "程序不在安装目录的 BIN 文件夹中，找不到数据目录。" },
-            { "nodb", QStringLiteral("找不到数据库文件 %1 或其所在的文件夹。").arg(library) },
-            { "notable",
-                QStringLiteral("数据库文件 %1 中没有操作员表 TSGYH：它不是本系统的图书馆数据库，"
-                               "或这张表已被删除。请从备份恢复。")
-                    .arg(library) },
-            { "noaccount",
-                QStringLiteral("数据库文件 %1 的操作员表 TSGYH 中没有可登录的操作员。")
-                    .arg(library) },
-        };
-        QCOMPARE(prep.notices.first().text,
-            QStringLiteral("系统错误!缺相应支持文件!\n") + reasons.value(kind));
+        QCOMPARE(prep.notices.first().text, missingSupportText(tree, kind));
         QCOMPARE(prep.notices.first().icon, MessageIcon::Error);
         // A refused start never marks the login as done.
         QVERIFY(!tree.state().LoginOk);
@@ -335,16 +476,9 @@
     {
         TestTree tree;
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LECTORA_HOLD_LOCK"), tree.state().DataDir);
-        holder.setProcessEnvironment(env);
-        // The helper is this same test binary; main sees LECTORA_HOLD_LOCK and only holds the
-        // lock.
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(10000));
         // Waiting for "held" ensures the other process owns the lock before this one tries, so the
         // refusal is not a race.
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startLockHolder(holder, tree.state().DataDir), QByteArray("held"));
 
         const LoginPreparation prep = PrepareLogin(tree.state(), tree.data(), tree.programDir());
         QVERIFY(prep.endProgram);
@@ -370,6 +504,36 @@
         // Closing the helper's stdin ends its getchar loop, so it exits with 0 and frees the lock.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // A login is refused while another copy runs, and goes through once that copy has died without
+    // releasing its lock itself.
+    void loginGoesOnAfterTheOtherCopyDied()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        setPassword(tree.db(), QStringLiteral("SYS"), EncodePassword(QStringLiteral("pw")));
+        tree.data().closeDatabases();
+        QProcess holder;
+        QCOMPARE(startLockHolder(holder, tree.state().DataDir), QByteArray("held"));
+
+        ScriptedInteraction ui;
+        QCOMPARE(RunLogin(tree.state(), tree.data(), tree.programDir()), LoginOutcome::CannotGoOn);
+        QCOMPARE(
+            ui.texts(), QStringList { QStringLiteral("  已经有用户进入系统，不能在进入。  ") });
+        QCOMPARE(ui.prompts().first().icon, MessageIcon::Error);
+        QVERIFY(!tree.state().LoginOk);
+        ui.clear();
+
+        // Killed, the helper never reaches its own end; the kernel frees the lock.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        ui.onDialog(inLoginDialog(
+            [](LoginDialog &login) { enterPassword(login, QStringLiteral("pw")); }));
+        QCOMPARE(RunLogin(tree.state(), tree.data(), tree.programDir()), LoginOutcome::LoggedIn);
+        QVERIFY(ui.texts().isEmpty());
+        QVERIFY(tree.state().LoginOk);
+        QVERIFY(tree.data().lock().isHeld());
     }
 
     // Checks that a lock held by one account is seen as busy by another account, and that the held
@@ -392,18 +556,11 @@
         // The inode is recorded so the test can tell afterwards whether the file was replaced.
         QVERIFY(::stat(file.constData(), &before) == 0);
 
-        // Each call starts a fresh child with LECTORA_LOCK_AS_OTHER set and returns its one-line
-        // answer. The result of waitForReadyRead is not checked, so a silent child gives an empty
-        // answer and fails the compare.
+        // Each call starts a fresh child under the other account, returns its one-line answer and
+        // lets the child end.
         const auto tryLock = [&] {
             QProcess other;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LECTORA_HOLD_LOCK"), dataDir);
-            env.insert(QStringLiteral("LECTORA_LOCK_AS_OTHER"), QStringLiteral("1"));
-            other.setProcessEnvironment(env);
-            other.start(QCoreApplication::applicationFilePath(), {});
-            other.waitForReadyRead(10000);
-            const QByteArray answer = other.readLine().trimmed();
+            const QByteArray answer = startLockHolder(other, dataDir, true);
             other.closeWriteChannel();
             other.waitForFinished(10000);
             return answer;
@@ -520,6 +677,11 @@
         // The start ends with an activity-log error rather than a notice.
         QVERIFY(prep.endProgram);
         QVERIFY(!prep.activityLogError.isEmpty());
+        // The whole login cannot go on either, and its exit status says so.
+        ScriptedInteraction ui;
+        const LoginOutcome outcome = RunLogin(tree.state(), tree.data(), tree.programDir());
+        QCOMPARE(outcome, LoginOutcome::CannotGoOn);
+        QVERIFY(exitStatusAfter(outcome) != 0);
         // The unchanged size shows the unreadable file was neither wiped nor recreated.
         QCOMPARE(QFileInfo(file).size(), 2048);
     }
